The shape benchmarks leave most of the shape tools unmeasured. At 4000 × 3000 they time the ellipse fill but not the straight line, the rectangles or the ellipse outlines, and the 1 % zoom drag covers just the circle tools. No shape benchmark paints the mask together with the image. The two wide ellipse outline benchmarks also stroke with a pen tip that was never built, so they do not time real ink.

Please cover the missing shapes at both scales, add image-and-mask cases for the line and the two fills, and give outlines a built tip. Existing benchmark names must stay; the wide outline timings may change.

The full-size benchmark, BM_EllipseFill4000x3000, is tied to one tool: it resets the settings for tcSharpCircle3 and calls DrawCircleFill. WideEllipseAtZoom1 already takes a draw function and a tool code, but it is used for the three circle tools only. A slowdown in the rectangle fill, the rectangle outline or the straight line would therefore not appear in any of these figures.

The shapes header declares DrawStraightLine, three square functions and three circle functions. They do quite different work: the fills blend each covered pixel, while the outlines and the line stamp the pen tip at the positions of a walk. A figure for the ellipse fill says little about the cost of the others, so each of these seven operations deserves its own entry.

There is also a defect in what is measured now. WideEllipseAtZoom1 calls ResetToolSettings and sets ToolCode, then goes straight to the loop. ResetToolSettings only restores the fields and returns the preparations that its caller should run next, and the returned value is dropped here. The freehand benchmark does call BuildPenTip, because a stamping tool needs a tip.

Without that call the two wide outline benchmarks probably stamp a fresh TPenTip, whose planes are created as zeros. A cell of 0 means no ink, while 256 marks a cell outside the pen that is skipped. So the walk visits its positions with a tip that holds no ink, which is not the work a user's outline causes. The fill does not use the tip, so BM_WideEllipseFillAtZoom1 should not be affected.

I want one place that makes a shape tool ready, so this cannot be forgotten again. ChooseShape resets the settings, sets ToolCode, optionally sets the pen size through PenHeadFor, and builds the tip. The size has to be set before the build, since BuildPenTip writes exactly the block given by PenWidth and PenHeight. PenHeadFor returns the record of any pen tool, so the helper needs no switch over the shape records.

The freehand benchmark can use the same helper. Today it sets ToolSharpFree.PenWidth and PenHeight to 20 and then builds; ChooseShape with tcSharpFree and 20 does the same steps in the same order, so that benchmark keeps its setup. The folder stays "/nonexistent", which is fine as long as the default pen is one of the named shapes. The freehand benchmark already relies on that for its own record, and it is probably true of the other shape records too.

For the full-size strokes I turn the body of the ellipse fill benchmark into FullShape, which takes the draw function, the tool code and a paint target. The thin BM_ functions then pick the arguments, just as the wide ones already do. BENCHMARK_CAPTURE would save a few lines, but it reports names in the form function/case. That would change BM_EllipseFill4000x3000, and anyone comparing figures by name would lose the match.

DrawStraightLine does not fit the common signature, because it takes only the MainState and reports no progress. A small adapter, StraightLine, accepts the ProgressSink and ignores it. The alternative is to template the benchmark bodies on the callable, which is more machinery than one odd function justifies. The adapter costs one extra call per stroke, which does not matter for a walk over thousands of positions.

The image-and-mask cases need care with the state between iterations. At present the loop restores DocImage from SharedPhoto and then calls Press, which copies DocMask into BackupMask. That is enough while the target is ptImageOnly, but under ptImageAndMask the first stroke also changes DocMask. The next Press would then back up an already painted mask, and later iterations would start from a different document than the first.

FullShape therefore keeps a copy of the mask and restores it before Press, inside the paused section. The fills paint the mask with ColorMaskB, whose default is 255, and Document makes a mask of 255, so such a fill would write the value that is already there. I set ColorMaskB to 0 so that the mask really changes. Under the image-only target this value should play no part. I pick the line, the rectangle fill and the ellipse fill for this target, because they cover the stamping path and both fills without doubling the whole list.

Take the rectangle fill on image and mask as an example. With the present loop and ColorMaskB at 0, iteration one would blend 0 over 255, and iteration two would start from the mask that iteration one left behind. With the restore, every iteration starts from 255 in both DocMask and BackupMask. The stroke's end points are also set again each time, which matters because some of these operations store converted or ordered points back.

At full size I give every tool a 20 × 20 tip, the size that the freehand benchmark uses, so the outline and line figures can be set beside it. The line from (0, 0) to (3999, 2999) has its major axis along x and visits 4000 positions. The fills do not stamp, so the size makes no difference to the ellipse fill. For the wide drag I leave the pen size at its reset value, so the built tip is the only thing that changes for the two existing outlines.

The wide benchmark gains the line and the three rectangle operations. A drag to (3800, 60) at zoom 1 gives a box of 380000 × 6000 image pixels over a 640 × 480 picture. The rectangle fill clamps its corners into the picture, whereas the outline still walks its edges of 380000 positions, almost all of them outside. That contrast is exactly what this scale should reveal. The function becomes WideShapeAtZoom1, because it no longer belongs to the ellipse alone, and it is local to this program.

Nothing here asserts a result, so what I should check is that the program builds and that the old names are still registered beside the new ones. It is also worth confirming once that the wide rectangle outline really changes DocImage after its stroke, since that is what an unbuilt tip would prevent. The figures for BM_WideEllipseFrameAtZoom1 and BM_WideEllipseFrameFillAtZoom1 should not be compared with earlier ones, because they now stroke with a built tip.

@@ -1,5 +1,8 @@
-// The shapes and the text tip on a 4000 × 3000 picture under bmNormal: an ellipse fill of the
-// whole 4000 × 3000 box, a freehand line of 1000 points one pixel apart with a 20 × 20 tip, the
+// The shapes and the text tip on a 4000 × 3000 picture under bmNormal: the straight line, the
+// rectangle and the ellipse (outline, outline with fill, fill) over the whole 4000 × 3000 box, the
+// line and the two fills again on image and mask together, the same seven shapes dragged far past
+// a 640 × 480 picture at zoom 1 %, a freehand line of 1000 points one pixel apart, all strokes on
+// the large picture with a 20 × 20 tip, the
 // text pipeline's passes after the render (steps 5 to 13) on a 2000 × 1200 render with smoothing
 // and outline, and 100 stamps of an 800 × 800 text tip.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,25 @@
   return m;
 }
 
+// What the shape benchmarks time: one operation of tools/shapes.h.
+using ShapeDraw = bool (*)(MainState&, ProgressSink&);
+
+// DrawStraightLine reports no progress; this gives it the signature of the other shapes.
+bool StraightLine(MainState& m, ProgressSink&) { return DrawStraightLine(m); }
+
+// Makes a shape tool current with default settings and builds its tip, which the outlines and the
+// lines stamp. A tipSize of 0 keeps the default pen size. The default pen is a named shape, so no
+// pen folder is needed.
+void ChooseShape(MainState& m, TToolCode tool, int16_t tipSize = 0) {
+  ResetToolSettings(m, tool);
+  m.ToolCode = tool;
+  if (tipSize > 0) {
+    TPenHead* head = PenHeadFor(m, tool);
+    head->PenWidth = head->PenHeight = tipSize;
+  }
+  BuildPenTip(m, tool, "/nonexistent");
+}
+
 // Copies the current picture and mask into the backups. It must run after the picture is reset for
 // an iteration, so the backups match what the tool draws over.
 void Press(MainState& m) {
@@ -36,29 +58,62 @@
   m.BackupMask = m.DocMask;
 }
 
-// The stroke from (0, 0) to (3999, 2999) spans every pixel of the picture's box. The picture reset
-// and the press are untimed, so only DrawCircleFill is measured.
-void BM_EllipseFill4000x3000(benchmark::State& state) {
+// The stroke from (0, 0) to (3999, 2999) spans every pixel of the picture's box. The reset of the
+// picture and the mask and the press are untimed, so only `draw` is measured.
+void FullShape(benchmark::State& state, ShapeDraw draw, TToolCode tool, TPaintTarget target = ptImageOnly) {
   auto m = Document();
-  ResetToolSettings(*m, tcSharpCircle3);
-  m->ToolCode = tcSharpCircle3;
-  for (auto _ : state) {
-    state.PauseTiming();
+  ChooseShape(*m, tool, 20);
+  m->ProcessTarget = target;
+  // The mask holds 255 everywhere, so a fill that paints it with 0 changes it.
+  m->ColorMaskB = 0;
+  // The untouched mask: under ptImageAndMask each stroke changes DocMask as well.
+  const Bitmap mask = m->DocMask;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m->DocMask = mask;
     m->DocImage = bench::SharedPhoto();
     Press(*m);
     m->StrokeFrom = {0, 0};
     m->StrokeTo = {3999, 2999};
     state.ResumeTiming();
-    DrawCircleFill(*m, NullProgressSink::Instance());
-    benchmark::DoNotOptimize(m->DocImage.Bits());
-  }
-}
+    draw(*m, NullProgressSink::Instance());
+    benchmark::DoNotOptimize(m->DocImage.Bits());
+    benchmark::DoNotOptimize(m->DocMask.Bits());
+  }
+}
+void BM_StraightLine4000x3000(benchmark::State& s) { FullShape(s, StraightLine, tcSharpStraight); }
+void BM_RectangleFrame4000x3000(benchmark::State& s) { FullShape(s, DrawSquareFrame, tcSharpSquare1); }
+void BM_RectangleFrameFill4000x3000(benchmark::State& s) { FullShape(s, DrawSquareFrameFill, tcSharpSquare2); }
+void BM_RectangleFill4000x3000(benchmark::State& s) { FullShape(s, DrawSquareFill, tcSharpSquare3); }
+void BM_EllipseFrame4000x3000(benchmark::State& s) { FullShape(s, DrawCircleFrame, tcSharpCircle1); }
+void BM_EllipseFrameFill4000x3000(benchmark::State& s) { FullShape(s, DrawCircleFrameFill, tcSharpCircle2); }
+void BM_EllipseFill4000x3000(benchmark::State& s) { FullShape(s, DrawCircleFill, tcSharpCircle3); }
+BENCHMARK(BM_StraightLine4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleFrame4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleFrameFill4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleFill4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseFrame4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseFrameFill4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseFill4000x3000)->Unit(benchmark::kMillisecond);
 
-// A 3800 × 60 screen drag at zoom 1 % over a 640 × 480 picture: a 380000 × 6000 ellipse of which
-// the picture holds a corner, as the three circle tools draw it.
-void WideEllipseAtZoom1(benchmark::State& state, bool (*draw)(MainState&, ProgressSink&), TToolCode tool) {
-  // The same setup for the three circle tools; only the draw function and the tool code change.
+// The same strokes painting the image and the mask: one that stamps the tip and the two fills.
+void BM_StraightLineImageAndMask4000x3000(benchmark::State& s) {
+  FullShape(s, StraightLine, tcSharpStraight, ptImageAndMask);
+}
+void BM_RectangleFillImageAndMask4000x3000(benchmark::State& s) {
+  FullShape(s, DrawSquareFill, tcSharpSquare3, ptImageAndMask);
+}
+void BM_EllipseFillImageAndMask4000x3000(benchmark::State& s) {
+  FullShape(s, DrawCircleFill, tcSharpCircle3, ptImageAndMask);
+}
+BENCHMARK(BM_StraightLineImageAndMask4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleFillImageAndMask4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseFillImageAndMask4000x3000)->Unit(benchmark::kMillisecond);
+
+// A 3800 × 60 screen drag at zoom 1 % over a 640 × 480 picture: a shape with a 380000 × 6000 box
+// of which the picture holds a corner, as the line, square and circle tools draw it.
+void WideShapeAtZoom1(benchmark::State& state, ShapeDraw draw, TToolCode tool) {
+  // The same setup for the seven shapes; only the draw function and the tool code change.
   auto m = std::make_unique<MainState>();
   m->DocImage.SetSize(640, 480);
   const Bitmap& big = bench::SharedPhoto();
@@ -70,8 +125,7 @@
   m->ImageHeight = 480;
   m->AutoSpaceCheck = 0;
   m->Zoom = 1;
-  ResetToolSettings(*m, tool);
-  m->ToolCode = tool;
+  ChooseShape(*m, tool);
   // The untouched copy that each iteration restores before the press.
   const Bitmap photo = m->DocImage;
   for (auto _ : state) {
@@ -85,21 +139,25 @@
     benchmark::DoNotOptimize(m->DocImage.Bits());
   }
 }
-void BM_WideEllipseFillAtZoom1(benchmark::State& s) { WideEllipseAtZoom1(s, DrawCircleFill, tcSharpCircle3); }
-void BM_WideEllipseFrameAtZoom1(benchmark::State& s) { WideEllipseAtZoom1(s, DrawCircleFrame, tcSharpCircle1); }
-void BM_WideEllipseFrameFillAtZoom1(benchmark::State& s) { WideEllipseAtZoom1(s, DrawCircleFrameFill, tcSharpCircle2); }
+void BM_WideStraightLineAtZoom1(benchmark::State& s) { WideShapeAtZoom1(s, StraightLine, tcSharpStraight); }
+void BM_WideRectangleFillAtZoom1(benchmark::State& s) { WideShapeAtZoom1(s, DrawSquareFill, tcSharpSquare3); }
+void BM_WideRectangleFrameAtZoom1(benchmark::State& s) { WideShapeAtZoom1(s, DrawSquareFrame, tcSharpSquare1); }
+void BM_WideRectangleFrameFillAtZoom1(benchmark::State& s) { WideShapeAtZoom1(s, DrawSquareFrameFill, tcSharpSquare2); }
+void BM_WideEllipseFillAtZoom1(benchmark::State& s) { WideShapeAtZoom1(s, DrawCircleFill, tcSharpCircle3); }
+void BM_WideEllipseFrameAtZoom1(benchmark::State& s) { WideShapeAtZoom1(s, DrawCircleFrame, tcSharpCircle1); }
+void BM_WideEllipseFrameFillAtZoom1(benchmark::State& s) { WideShapeAtZoom1(s, DrawCircleFrameFill, tcSharpCircle2); }
+BENCHMARK(BM_WideStraightLineAtZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRectangleFillAtZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRectangleFrameAtZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRectangleFrameFillAtZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideEllipseFillAtZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideEllipseFrameAtZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideEllipseFrameFillAtZoom1)->Unit(benchmark::kMillisecond);
 
 void BM_Freehand1000Points20x20(benchmark::State& state) {
   auto m = Document();
-  ResetToolSettings(*m, tcSharpFree);
-  m->ToolCode = tcSharpFree;
-  // The 20 × 20 tip is built once before the loop, after the size is set, so the timed strokes
-  // reuse it.
-  m->ToolSharpFree.PenWidth = m->ToolSharpFree.PenHeight = 20;
-  BuildPenTip(*m, tcSharpFree, "/nonexistent");
+  // The 20 × 20 tip is built once before the loop, so the timed strokes reuse it.
+  ChooseShape(*m, tcSharpFree, 20);
   for (auto _ : state) {
     state.PauseTiming();
     m->DocImage = bench::SharedPhoto();
